SignalsRunThread mishandles three interruptions of a run. Calling start() while an earlier computation is unfinished can hang forever if its worker is waiting on a full queue. If that worker has ended but left rows untaken, the owner receives those rows twice. If the system cannot launch the thread, start() throws but the object never counts as drained. If memory runs out inside take(), rows already moved out of the queue are lost.

Restarting should begin cleanly at the first undelivered row, a failed launch should leave the object drained, and a failed take() should keep its rows waiting.

The worksheet owner needs each row once and in order, because SignalColumnsRun::deliver accepts rows in sequence without gaps. The normal cycle provides that: start(), take() after each wake until drained() is true, then join() and rethrowFailure(). The weak points are the places where that cycle is cut short, and I find them in start() and take().

The first is in start(), which joins an earlier thread because assigning to a joinable std::thread terminates the program. The join comes with no stop request. The worker's row callback waits while the queue is full, and only the owner makes room by calling take(). The owner is the thread sitting in join(), so neither side can move. The destructor probably already requests a stop before its join for this reason, and start() needs the same order. Calling requestStop() there is harmless on a first start, since no thread is waiting and m_stop is set back to false before the new thread launches.

Stopping alone is not enough, because start() resets m_ended, m_woken and m_failure but leaves m_waiting as it is. The new computation begins at rowsDelivered() + 1, which counts written rows and not queued ones. Suppose the window is 4, rows 1 and 2 are delivered, rows 3 to 6 wait, and the worker holds row 7. Today start() blocks in join(). If the owner had called requestStop() first, the join would return, but firstRow would be 3 while rows 3 to 6 are still queued, so the owner would take 3, 4, 5, 6 and then 3 again. With the stop in place and the queue cleared, the owner takes 3, 4, 5 and onwards, once each.

I considered keeping the queued rows and starting after the last of them, which would save some computation. However, start() is documented as starting at the run's first undelivered row, and that approach would give it a second notion of where a run resumes. Dropping the rows costs at most one window of repeated work, and a resumed run is documented to give the same cells as an uninterrupted one. An owner that drains the queue before restarting sees no difference, because the queue is then already empty.

The third gap is the launch itself. The std::thread constructor throws std::system_error when the system has no thread to give, and by then m_ended is already false. No worker exists to set it to true, so drained(), which means that the thread has ended and its rows are taken, would stay false for good. I set m_ended to true in a catch block and rethrow, so the caller still gets the same exception from start(). Storing the exception in m_failure instead would turn an immediate error into a delayed one, and no worker would be there to call wake.

In take(), each row is moved into a local vector and then popped from m_waiting, while the vector grows as it goes. With three rows waiting and a call to take(8), the first row may already be out of the queue when a later push_back needs a larger buffer. If that allocation throws std::bad_alloc, the local vector is destroyed and the row goes with it, so the next take() begins one row too late. Reserving min(most, m_waiting.size()) places before the first move makes the allocation happen while the queue is untouched. After that no push_back needs to grow the vector, and the move of SignalRowCells is declared noexcept.

The size limit matters because a caller may pass a very large `most`, and reserving that number directly could fail for no reason. A call with `most` of 0, or with an empty queue, reserves nothing and returns an empty vector as it does now. The std::min call needs the algorithm header.

A test should fill a small window, call start() again without draining, and check that the call returns and that the row numbers taken afterwards run from rowsDelivered() + 1 without a repeat. A second test should stop and join with rows still waiting before it restarts. The launch and allocation failures are hard to provoke portably, so I would check those two by reading the code.

@@ -3,9 +3,13 @@
  * mutex. start() launches work(), whose row callback queues each row or waits while the queue is
  * full. The owner calls take() after each wake until drained() is true, then join() and
  * rethrowFailure().
+ *
+ * start() may be called again before drained() is true. It then stops the earlier computation and
+ * drops the rows still waiting, which the new one computes again, so the owner gets no row twice.
  */
 #include "screening/SignalsRunThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace winnow {
@@ -28,17 +32,31 @@
 
 void SignalsRunThread::start() {
     // Assigning to a std::thread that is still joinable terminates the program, so an earlier
-    // thread is joined first.
+    // thread is joined first. The stop must come before the join: the caller is the one that
+    // takes rows, so a worker waiting on a full queue would get no room while the caller waits
+    // here.
+    requestStop();
     join();
     {
         const std::lock_guard lock(m_mutex);
         m_ended = false;
         m_woken = false;
         m_failure = nullptr;
+        // Rows left from an earlier computation are not delivered yet, so they lie at or after
+        // firstRow and are computed again. Kept here, they would reach the owner twice.
+        m_waiting.clear();
     }
     m_stop = false;
     const int firstRow = m_run->rowsDelivered() + 1;
-    m_thread = std::thread([this, firstRow] { work(firstRow); });
+    try {
+        m_thread = std::thread([this, firstRow] { work(firstRow); });
+    } catch (...) {
+        // Without a thread nothing else would set the end, and drained() would stay false. The
+        // caller gets the exception from here, so it is not kept for rethrowFailure().
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        throw;
+    }
 }
 
 void SignalsRunThread::requestStop() {
@@ -97,7 +115,11 @@
     std::vector<SignalRowCells> rows;
     {
         const std::lock_guard lock(m_mutex);
-        while (!m_waiting.empty() && rows.size() < most) {
+        // All the room is reserved before the first row leaves the queue: if memory runs out, the
+        // exception comes while every row still waits, and a later take() gives them in order.
+        const std::size_t count = std::min(most, m_waiting.size());
+        rows.reserve(count);
+        while (rows.size() < count) {
             rows.push_back(std::move(m_waiting.front()));
             m_waiting.pop_front();
         }
